Two Japanese texts are misspelled or badly set. The name of the walk-on-window mode says ウィンンドウ, with a doubled ン, and the settings dialog's cancel button is in half-width kana. The user reads both, and nothing stops the next slip of this kind.

Correct the two texts. Also make the build fail when two rows of the Japanese table share an id, when a brace in a text does not belong to a placeholder that these texts use, or when a text contains half-width kana. Ids, the other texts and the row order must stay as they are.

The table is an array of id and text pairs declared as plain `const CaptionRow kRows[]`, and the only thing the compiler checks about it is that each row holds at most two strings. Any spelling, any placeholder name and any repeated id gets through. The row for `mode.walkOnWindow` shows the result: it says ウィンンドウ where the word is ウィンドウ. The row for `button.cancel` says ｷｬﾝｾﾙ(&C) in half-width kana, while the neighbouring mode and settings names use ordinary full-width characters.

Correcting the two strings is the visible part, and it is small. I also want the table to defend itself, because a mistake in a caption otherwise surfaces only when somebody opens the dialog or triggers the message that holds it. The comment at the top says that every other table has the same ids as this one, so a mistake in an id here matters beyond Japanese.

`CaptionRow` is only two `const char*` members, so the array can be `constexpr` without touching the header. The rules then become `static_assert` lines directly below the table. The alternative is a check at startup, but that costs something on each run and reports to a user who cannot fix it. A separate unit test would work too, yet it would sit away from the text being edited. With the assertions here, the person who mistypes a row hears about it from the compiler, with a message that names the broken rule.

The placeholder rule uses a short list: `path`, `mode`, `modes` and `uuid`. Checking only that braces pair up would accept a misspelled name, and such a placeholder would probably reach the user unfilled. `hasGoodBraces` therefore looks up the name between the braces. A text containing `{pth}` compiles today; under the new lines the name `pth` is not in the list, so the build stops. A text with `{mode` and no closing brace also fails, because the search for `}` finds nothing, and a lone `}` fails because it is met before any opening brace. The price is that a new placeholder has to be added to the list, which I find acceptable since the list is right above the table.

This rule has a limit. It does not know which id takes which placeholder, so writing `{mode}` where `{modes}` belongs still compiles. Tying names to ids would mean repeating in this table what the calling code already decides, and I do not want two places to keep in step for that.

The half-width rule works on bytes, because the header states that the texts are UTF-8. Half-width kana and their punctuation run from U+FF61 to U+FF9F, which is EF BD A1 to EF BD BF and then EF BE 80 to EF BE 9F. The ｷ in the present cancel text is EF BD B7, so that row would fail the new check, and キャンセル(&C) passes. Full-width parentheses such as （ encode as EF BC 88 and are not caught, and neither is the full-width tilde at EF BD 9E. The bytes are cast to `unsigned char` first, since plain `char` may be signed and the comparisons would then be wrong.

The doubled ン gets no rule of its own. It is an ordinary spelling mistake in valid characters, and a rule for that one pair would look odd while missing every other misspelling. For the id check I compare each row with the ones before it. That is quadratic, but for a table of this size it is small work for the compiler, and none of it happens at run time.

Callers notice only the two changed strings. The ids, `kLanguage_ja` and its code `"ja"` keep their form, and a `constexpr` array still converts to the `std::span<const CaptionRow>` that `LanguageTable` holds. The full-width cancel label is wider than the half-width one, so the button in the settings dialog still has to be looked at to confirm that the text fits. If saved settings record the mode by its displayed name, the corrected spelling would matter there as well; they probably do not, but it is worth a quick check.

The assertions are themselves the test for the table, since a successful build shows that the three rules hold for it. A runtime test could pin the two corrected strings by id. To confirm that the rules bite, I would temporarily put ｷｬﾝｾﾙ back, repeat an id and misspell a placeholder, and expect the compiler to stop with the matching message each time.

@@ -2,8 +2,48 @@
 // here, and every other table has the same ids.
 #include "CaptionTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-const CaptionRow kRows[] = {
+// The placeholders these texts use; a new one has to be listed here.
+constexpr std::string_view kPlaceholders[] = {"path", "mode", "modes", "uuid"};
+
+constexpr bool isPlaceholder(std::string_view name) {
+    for (std::string_view known : kPlaceholders)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Whether every brace in the text belongs to a listed placeholder.
+constexpr bool hasGoodBraces(std::string_view text) {
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (text[open] == '}' || close == std::string_view::npos)
+            return false;
+        if (!isPlaceholder(text.substr(open + 1, close - open - 1)))
+            return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// Half-width kana are U+FF61 to U+FF9F: EF BD A1 to EF BE 9F in UTF-8.
+constexpr bool hasNoHalfWidthKana(std::string_view text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if (static_cast<unsigned char>(text[i]) == 0xEF &&
+            ((second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F)))
+            return false;
+    }
+    return true;
+}
+
+// The checks below the table hold its rows to these rules at build time.
+constexpr CaptionRow kRows[] = {
     // The program's name: window titles, message boxes, the about box.
     {"app.title", "走れクヴィトくん"},
 
@@ -18,7 +58,7 @@
     {"mode.chase", "マウスを追いかける"},
     {"mode.wanderScreen", "画面中をうろうろ"},
     {"mode.wanderTaskbar", "画面の下でうろうろ"},
-    {"mode.walkOnWindow", "ウィンンドウの上でうろうろ"},
+    {"mode.walkOnWindow", "ウィンドウの上でうろうろ"},
     {"mode.stepInPlace", "足踏み"},
 
     // The settings dialog.
@@ -32,7 +72,7 @@
     {"settings.large", "多い"},
     {"settings.small", "少ない"},
     {"button.ok", "OK(&O)"},
-    {"button.cancel", "ｷｬﾝｾﾙ(&C)"},
+    {"button.cancel", "キャンセル(&C)"},
 
     // The about box.
     {"about.title", "バージョン情報"},
@@ -74,6 +114,25 @@
     {"error.windowClass", "ウィンドウクラスが登録できません"},
     {"error.window", "ウィンドウが作成できません"},
 };
+
+constexpr bool everyText(bool (*isGood)(std::string_view)) {
+    for (const CaptionRow& row : kRows)
+        if (!isGood(row.text))
+            return false;
+    return true;
+}
+
+constexpr bool everyIdIsUnique() {
+    for (const CaptionRow& row : kRows)
+        for (const CaptionRow* earlier = kRows; earlier != &row; ++earlier)
+            if (std::string_view(earlier->id) == row.id)
+                return false;
+    return true;
+}
+
+static_assert(everyIdIsUnique(), "two rows have the same id");
+static_assert(everyText(hasGoodBraces), "a text has a stray brace or an unknown placeholder");
+static_assert(everyText(hasNoHalfWidthKana), "a text has half-width kana");
 } // namespace
 
 extern const LanguageTable kLanguage_ja{"ja", kRows};
